Editing, deleting, activating or inactivating a reminder that another user has already deleted still returns success and leaves an audit entry for something that never happened. Detaching a process that is already detached also returns success.

These cases must count as refusals: a logged false, or from `CadastrarPrazo` an error telling the clerk that the reminder no longer exists. None of them may be audited. Setting a reminder to the state it already has should succeed without a new audit entry. A status change and its audit entry must stand or fall together, and `IDCadastrado()` must change only after a confirmed save.

The writers that take an id trust that the id still names a row. `ExcluirPrazo` runs the DELETE on the details, then the script's delete statement, then `AuditarNoPrograma`, and confirms. An SQL DELETE or UPDATE that matches no row is not an error on either server, so `ExecStatement` returns normally and the method goes on as if it had done its work. The audit trail then records an action on a row that was no longer there.

Two clerks with the same window open are enough to get there. Suppose reminder 7 is deleted by the first clerk while the second still has it on screen. When the second clerk calls `ExcluirPrazo(7)`, the present code deletes no rows, writes "Excluiu o lembrete de execução de ID [7]" to the audit and returns true. `AtivaInativaPrazo(7, false)` behaves the same way: `Tentar` returns true and the audit says "Inativou o lembrete de execução de ID [7]". `CadastrarPrazo` with `prazo` 7 audits "Editou lembrete de execução. ID [7]" and sets `FIDCadastrado` to 7, so the typed text is lost while the caller is told that it was saved.

The script object gives me no way to notice this afterwards. `ExecStatement` reports only that the statement ran, not how many rows it touched. `TConsulta::ExecutarUmaLinha` does check for exactly one row, but using it means taking these statements out of the script. Its error also names the statement, which is of little use to a clerk whose reminder has been deleted by a colleague.

`TravarLinha` from `Banco.h` fits better. It reads columns of the row found by a key, locks that row until the transaction ends, and returns nothing when the row does not exist. Called first inside the `TTransacao`, it answers the question before anything is written, and the answer stays true until the unit is confirmed. A plain SELECT leaves a gap in which the other user can still delete the row.

I put this in two small helpers. `TravarLembrete` locks the reminder and returns its `ST_ALARME`, and `TravarDetalhe` locks one attached process. Both throw `ERegistroInexistente` when the row is gone. That class derives from `EFactoryError`, which is an `EKoltErro`, so the existing `catch (const EKoltErro &e)` convention treats a missing row like any other refusal. The header documents `EFactoryError` as the base for exactly this kind of failure.

`Tentar` and `ExcluirPrazo` each carry their own copy of the same frame: open a transaction, run, confirm, and on `EKoltErro` log and return false. Status changes and detaching now need several steps inside that frame as well, and two more copies would be too many. I move the frame into `ExecutarUnidade`, which takes the work as a `std::function<void()>`. The log line keeps its form, since "Lembretes de execução:" followed by the statement's name is what `Tentar` writes today, and it reads the same as the "Lembretes de execução: ExcluirPrazo" that `ExcluirPrazo` writes, assuming that the script's delete statement carries that name. `Tentar` stays for a statement that is a whole unit by itself.

In `ExcluirPrazo` the lock comes before the details are deleted. This does more than detect a missing row. While the reminder is locked, an attachment to it from another connection probably has to wait if a foreign key links the two tables, instead of slipping in between the two deletes. The order of details first and reminder second stays as it is.

`AtivaInativaPrazo` has a second weakness. It audits after `Tentar` has already confirmed the change, so if `AuditarNoPrograma` throws, the status stays changed without an audit entry and the exception leaves a method that otherwise reports failure as false. I move the audit call inside the unit, after the UPDATE, as `ExcluirPrazo` and `CadastrarPrazo` already do. A refused UPDATE still leaves no entry, because the exception skips the audit call, and a refused commit undoes the unit as a whole.

The lock also gives me the current `ST_ALARME`, which settles the case where both clerks inactivate the same reminder. Say reminder 7 has `ST_ALARME` 1 and both windows show it active. Today both calls run the UPDATE, and the audit holds "Inativou" twice. With the new code the first call finds 1, writes 0 and audits. The second finds 0, which equals the requested status, so it writes nothing, audits nothing and returns true, because the reminder is in the state that was asked for. A null `ST_ALARME` must not be taken for 0 here, since `toInt()` on a null also gives 0. I therefore test `ValorNulo` first, and a null is always written and audited.

`CadastrarPrazo` keeps letting errors through, so a missing reminder reaches the window as "O lembrete de execução de ID [7] não existe mais." I do not turn it into a new reminder, because that revives something a colleague deliberately deleted, and under a different id. The insert path needs no lock, since its id has just come from the generator.

The same method also assigns `FIDCadastrado` before `transacao.Confirmar()`. If the generator gives 12 and the commit is refused, the object reports 12 although no such reminder exists. With a single local `id` for both branches I can assign the member once, after the confirmation. After any failure `IDCadastrado()` then keeps the value it had before the call.

Detaching deserves a moment's thought, because a detail that is already gone is arguably what the caller wanted. I still return false, since this call detached nothing and the other writers follow the same rule. The reminders window ignores the result of `RemoverExecucaoPrazo`, so nothing changes for its user beyond a line in the log. When that window has no current row, its id probably comes through as 0, and that is now refused in the same way.

The cost is one more statement per write, on actions a clerk starts one at a time. The lock is also not a new kind of wait, because an UPDATE or DELETE of the same row has to wait for another session too. I leave attaching a process without a lock on the reminder, because other windows attach many processes in a row and locking there makes two clerks who use the same reminder wait for each other.

Tests should delete a reminder and then call `ExcluirPrazo`, `AtivaInativaPrazo` and `CadastrarPrazo` with its id. They should expect false, false and an `EKoltErro`, with the number of audit entries unchanged. A second `RemoverExecucaoPrazo` of the same detail should return false. Inactivating twice should return true both times with a single "Inativou" entry, while a row with a null status should still be written and audited. Finally, `IDCadastrado()` should keep its earlier value after a failed save.

@@ -1,8 +1,10 @@
 /*
  * Stores deadline reminders and the processes attached to them, and builds the queries that sort
  * those processes into on time, due soon and overdue. Writes go through one script object: Definir
- * sets parameters by name, then a statement is run by its position inside a transaction. Most
- * writers turn a refusal into a logged false, while CadastrarPrazo lets the error through. The
+ * sets parameters by name, then a statement is run by its position inside a transaction. A write
+ * to a reminder or an attachment that should already exist locks its row first, and a row that is
+ * gone counts as a refusal. Most writers turn a refusal into a logged false, while CadastrarPrazo
+ * lets the error through, whether it comes from the server or from the missing row. The
  * read side shares one class expression and one :HOJE parameter, so the counts per reminder and
  * the process list agree when given the same day.
  */
@@ -22,6 +24,8 @@
 #include <QDebug>
 #include <QTime>
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 namespace dmexecucaoprazo {
@@ -48,6 +52,10 @@
 const QString sqlExcluirDetalhes =
     QStringLiteral("DELETE FROM KOLT_INTIMACAO_PRAZO_DETALHE WHERE ID_INTIMACAO_PRAZO = :ID_INTIMACAO_PRAZO");
 
+// The two tables, for the locks taken outside the script.
+const QString tabelaPrazo = QStringLiteral("KOLT_INTIMACAO_PRAZO");
+const QString tabelaDetalhe = QStringLiteral("KOLT_INTIMACAO_PRAZO_DETALHE");
+
 const QString geradorPrazo = QStringLiteral("KOLT_INTIMACAO_PRAZO_G01");
 
 // The class of a detail D of reminder P on the day H.HOJE.
@@ -64,6 +72,50 @@
 QVariant TextoOuNulo(const QString &texto)
 {
     return texto.trimmed().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(texto);
+}
+
+// A write aimed at a row that is no longer there, usually because another user deleted it while
+// this one still had it on screen.
+class ERegistroInexistente : public EFactoryError
+{
+public:
+    using EFactoryError::EFactoryError;
+};
+
+// Locks the reminder until the open unit ends and gives its ST_ALARME as last committed. Call it
+// inside a TTransacao, before the first write: an UPDATE or DELETE that matches no row is no error
+// to the server, so this is where a missing reminder is noticed.
+QVariant TravarLembrete(const QString &conexao, int prazo)
+{
+    const auto linha = TravarLinha(conexao, tabelaPrazo, {QStringLiteral("ST_ALARME")},
+                                   {TChaveLinha{QStringLiteral("ID_INTIMACAO_PRAZO"), prazo}});
+    if (!linha)
+        throw ERegistroInexistente(QStringLiteral("O lembrete de execução de ID [%1] não existe mais.").arg(prazo));
+    return linha->first();
+}
+
+// The same for one attached process, by its detail id.
+void TravarDetalhe(const QString &conexao, int detalhe)
+{
+    if (!TravarLinha(conexao, tabelaDetalhe, {QStringLiteral("ID_DETALHE")},
+                     {TChaveLinha{QStringLiteral("ID_DETALHE"), detalhe}}))
+        throw ERegistroInexistente(
+            QStringLiteral("O processo de ID [%1] não está mais vinculado ao lembrete.").arg(detalhe));
+}
+
+// Runs escrita as one unit, confirmed only when all of it has run. An EKoltErro on the way undoes
+// the unit, is logged under nome and comes back as false.
+bool ExecutarUnidade(const QString &conexao, const QString &nome, const std::function<void()> &escrita)
+{
+    try {
+        TTransacao transacao(conexao);
+        escrita();
+        transacao.Confirmar();
+        return true;
+    } catch (const EKoltErro &e) {
+        qWarning().noquote() << "Lembretes de execução:" << nome << e.Mensagem();
+        return false;
+    }
 }
 
 } // namespace dmexecucaoprazo
@@ -89,20 +141,12 @@
     scrPrazos.DefinirParametro(parametro, valor);
 }
 
-// Expects the parameters of the statement to be set already through Definir. The unit is confirmed
-// only after the statement has run; an EKoltErro on the way skips the confirmation, is logged with
-// the statement's name and comes back as false.
+// Expects the parameters of the statement to be set already through Definir. For a statement that
+// is a whole unit by itself, with no row to lock before it and nothing to audit after it.
 bool TdmExecucaoPrazo::Tentar(TComando comando)
 {
-    try {
-        TTransacao transacao(FConexao);
-        ExecStatement(scrPrazos, comando);
-        transacao.Confirmar();
-        return true;
-    } catch (const EKoltErro &e) {
-        qWarning().noquote() << "Lembretes de execução:" << scrPrazos.NomeComando(comando) << e.Mensagem();
-        return false;
-    }
+    return dmexecucaoprazo::ExecutarUnidade(FConexao, scrPrazos.NomeComando(comando),
+                                            [&] { ExecStatement(scrPrazos, comando); });
 }
 
 bool TdmExecucaoPrazo::AdicionarExecucaoPrazo(int prazo, int execucao, int procurador)
@@ -116,16 +160,22 @@
 
 bool TdmExecucaoPrazo::AtivaInativaPrazo(int prazo, bool ativar)
 {
-    Definir(QStringLiteral("ID_INTIMACAO_PRAZO"), prazo);
-    Definir(QStringLiteral("ST_ALARME"), ativar ? 1 : 0);
-    if (!Tentar(cmdStatusPrazo))
-        return false;
-    // Reached only when the change has been confirmed, so a refused one leaves no audit entry. The
-    // prefix completes the verb: "Reativou" or "Inativou".
-    AuditarNoPrograma(QStringLiteral("%1ativou o lembrete de execução de ID [%2]")
-                          .arg(ativar ? QStringLiteral("Re") : QStringLiteral("In"))
-                          .arg(prazo));
-    return true;
+    const int status = ativar ? 1 : 0;
+    return dmexecucaoprazo::ExecutarUnidade(FConexao, scrPrazos.NomeComando(cmdStatusPrazo), [&] {
+        // Another user may have made the same change already: the reminder is then as asked, and
+        // there is nothing to write or to audit. A null status is neither state, so it is written.
+        const QVariant atual = dmexecucaoprazo::TravarLembrete(FConexao, prazo);
+        if (!ValorNulo(atual) && atual.toInt() == status)
+            return;
+        Definir(QStringLiteral("ID_INTIMACAO_PRAZO"), prazo);
+        Definir(QStringLiteral("ST_ALARME"), status);
+        ExecStatement(scrPrazos, cmdStatusPrazo);
+        // In the same unit as the change, so neither stays without the other. The prefix completes
+        // the verb: "Reativou" or "Inativou".
+        AuditarNoPrograma(QStringLiteral("%1ativou o lembrete de execução de ID [%2]")
+                              .arg(ativar ? QStringLiteral("Re") : QStringLiteral("In"))
+                              .arg(prazo));
+    });
 }
 
 bool TdmExecucaoPrazo::CadastrarPrazo(int prazo, int dias, int intervalo, const QString &nome,
@@ -139,27 +189,29 @@
     // branch. An edit leaves the creator, the creation date and the active state as they were,
     // since the update doesn't name those columns.
     TTransacao transacao(FConexao);
-    if (prazo <= 0) {
-        const int novo = int(getGeneratorValor(dmexecucaoprazo::geradorPrazo, 1));
-        Definir(QStringLiteral("ID_INTIMACAO_PRAZO"), novo);
+    const bool inclusao = prazo <= 0;
+    const int id = inclusao ? int(getGeneratorValor(dmexecucaoprazo::geradorPrazo, 1)) : prazo;
+    Definir(QStringLiteral("ID_INTIMACAO_PRAZO"), id);
+    if (inclusao) {
         Definir(QStringLiteral("ID_USUARIO"), Info.Codigo_Usuario);
         ExecStatement(scrPrazos, cmdAdicionarPrazo);
-        AuditarNoPrograma(QStringLiteral("Incluiu novo lembrete de execução. [%1] - %2").arg(novo).arg(nome.trimmed()));
-        FIDCadastrado = novo;
+        AuditarNoPrograma(QStringLiteral("Incluiu novo lembrete de execução. [%1] - %2").arg(id).arg(nome.trimmed()));
     } else {
-        Definir(QStringLiteral("ID_INTIMACAO_PRAZO"), prazo);
+        // A reminder deleted meanwhile is not created again: the error tells the clerk it is gone.
+        dmexecucaoprazo::TravarLembrete(FConexao, id);
         ExecStatement(scrPrazos, cmdEditarPrazo);
-        AuditarNoPrograma(QStringLiteral("Editou lembrete de execução. ID [%1]").arg(prazo));
-        FIDCadastrado = prazo;
+        AuditarNoPrograma(QStringLiteral("Editou lembrete de execução. ID [%1]").arg(id));
     }
     transacao.Confirmar();
+    // Only now: after a failure IDCadastrado() still gives the last reminder that was saved.
+    FIDCadastrado = id;
     return true;
 }
 
 bool TdmExecucaoPrazo::ExcluirPrazo(int prazo)
 {
-    try {
-        TTransacao transacao(FConexao);
+    return dmexecucaoprazo::ExecutarUnidade(FConexao, scrPrazos.NomeComando(cmdExcluirPrazo), [&] {
+        dmexecucaoprazo::TravarLembrete(FConexao, prazo);
         // The details go before the reminder they refer to, in the same unit as its deletion and
         // the audit call. This statement is not part of the script, so it brings its own parameter
         // and the script's is set separately below.
@@ -167,18 +219,16 @@
         Definir(QStringLiteral("ID_INTIMACAO_PRAZO"), prazo);
         ExecStatement(scrPrazos, cmdExcluirPrazo);
         AuditarNoPrograma(QStringLiteral("Excluiu o lembrete de execução de ID [%1]").arg(prazo));
-        transacao.Confirmar();
-        return true;
-    } catch (const EKoltErro &e) {
-        qWarning().noquote() << "Lembretes de execução: ExcluirPrazo" << e.Mensagem();
-        return false;
-    }
+    });
 }
 
 bool TdmExecucaoPrazo::RemoverExecucaoPrazo(int detalhe)
 {
-    Definir(QStringLiteral("ID_DETALHE"), detalhe);
-    return Tentar(cmdRemoverExecucao);
+    return dmexecucaoprazo::ExecutarUnidade(FConexao, scrPrazos.NomeComando(cmdRemoverExecucao), [&] {
+        dmexecucaoprazo::TravarDetalhe(FConexao, detalhe);
+        Definir(QStringLiteral("ID_DETALHE"), detalhe);
+        ExecStatement(scrPrazos, cmdRemoverExecucao);
+    });
 }
 
 void TdmExecucaoPrazo::LerProcessos(TConjuntoDados &dados, const QList<int> &classes, const QDate &hoje)
